Spears always slide back at the speed they slid out with, so a stage cannot have a trap that thrusts fast and withdraws slowly. Let a placement give the return its own speed through its fourth parameter byte, `param[3]`, in quarter units per frame. A byte of 0, or a spear made without a placement record, keeps today's equal speeds. `gmGmkSpearPeriod` must count the frames the return really takes, and a spear that joins the cycle during its return must stand where that speed puts it. `gmGmkSpearMoveFrames` keeps reporting the outward move.

A spear has a single speed, `w->speed`, and both directions use it. `gmGmkSpearRetract` takes `spearStep(w, w->speed)` and negates it, `spearArrive` subtracts `w->speed` from the timer whichever way the spear moves, and `gmGmkSpearPeriod` simply doubles `gmGmkSpearMoveFrames`. The symmetry is therefore built into the velocity, the distance count and the cycle length, and a separate return speed has to reach all three together.

If I changed only the velocity in `gmGmkSpearRetract`, the timer would still run down at the outward speed. The timer holds the distance left during a move, so the spear would stop before it was home, or well past it. The period would also be wrong, and the part of `gmGmkSpearSync` that places a spear in mid-return would put it at the wrong position.

The return speed needs a place to live for as long as the spear does. `GM_GMK_SPEAR` has no field for it, and the struct is declared in the header, which I want to leave alone. `GM_OBJ_WORK` offers words that the object layer never touches, so I use `word[0].f` of the tip object. The shaft also has a `word[0]`, but the shaft is an object of its own and the two values do not collide. It is still worth checking that the placed-object layer leaves the tip's word alone.

I store 0 when the placement gives no return speed, and `spearBackSpeed` then returns `w->speed`. The alternative is to copy `w->speed` into the word at creation, but the copy would go stale if anything assigned `w->speed` afterwards. Resolving the value at each use keeps such a spear symmetric, and it also means the stored speed can never be a zero divisor in `spearFramesAt`.

The input is `param[3]`, which spear creation ignores today. It is read as unsigned and divided by 4, which probably matches the step of the existing speed option. The values 1 to 255 give 0.25 to 63.75 units per frame. Stage data that already carries a non-zero fourth byte on a spear would change its behaviour, so existing placements have to be checked before this ships.

For a first example, take `inTime` and `outTime` of 120, a distance of 48, a speed of 8 and a fourth byte of 8. Today the byte has no effect: each move takes 6 frames and `gmGmkSpearPeriod` returns 252. With the new code the return runs at 2 units per frame and takes 24 frames, so the period is 120 + 120 + 6 + 24 = 270. `gmGmkSpearMoveFrames` still returns 6, because it describes the outward move only.

The same spear shows the effect on joining in mid-cycle. Suppose `r` is 3 once `outTime` has been subtracted in `gmGmkSpearSync`. Today the loop takes two steps of 8, a third step follows, and the spear stands 24 units out with 24 left on the timer after `gmGmkSpearRetractMain`. With a return speed of 2 the same three steps leave it 42 units out with 42 on the timer. Position and timer agree in both cases, which is what the later frames rely on.

A return speed that does not divide the distance needs no new handling. With a byte of 20 the return speed is 5, and 48 units take 10 frames because the frame count is rounded up. The timer ends on -2, and `spearArrive` multiplies that by the sign of -1, which gives a velocity of 2 along the travel direction to make up the overshoot. A very high byte works the same way, although 63.75 against a distance of 48 overshoots by 15.75 before the correction. I leave that to the person who places the spear instead of adding a hidden cap.

`spearArrive` already receives a sign that tells the two directions apart, so it can choose the speed itself and its callers stay as they are. Once both return paths use `spearBackStep`, nothing needs the sign parameter of `spearAdd`, so I drop it. With a zero byte the arithmetic gives the same values as before. The header's remark that the cycle is `in + out + 2m` will hold only for equal speeds, so it deserves a follow-up there.

A test should pin the zero byte first: period 252 for the values above and unchanged positions. It should then set the byte to 8 and expect a period of 270 and 6 outward frames. It should also call `gmGmkSpearSync` at a stage frame inside the return and compare both position and timer. A byte of 20 would cover the overshoot, with a correcting velocity of 2 on arrival.

@@ -49,9 +49,26 @@
 GM_VEC3 spearStep(const GM_GMK_SPEAR* w, float f) {
   return GM_VEC3{qxCosAngle(w->travelAngle) * f, qxSinAngle(w->travelAngle) * f, 0.0f};
 }
-void spearAdd(GM_OBJ_WORK* o, const GM_VEC3& v, float sign = 1.0f) {
-  o->pos.x += v.x * sign;
-  o->pos.y += v.y * sign;
+
+// The speed of the way back. The tip keeps the placement's own in word[0]; 0 there means the speed
+// of the way out.
+float spearBackSpeed(const GM_GMK_SPEAR* w) {
+  const float back = w->so.obj.word[0].f;
+  return back > 0.0f ? back : w->speed;
+}
+
+// The step of the way back, against the travel.
+GM_VEC3 spearBackStep(const GM_GMK_SPEAR* w) { return spearStep(w, -spearBackSpeed(w)); }
+
+// The frames of one move at the given speed. Rounded up so that a last partial step counts: 20 at
+// speed 8 is 2.5, thus 3 frames, while 48 is 6.
+int32_t spearFramesAt(const GM_GMK_SPEAR* w, float speed) {
+  return int32_t(qxRoundAway(std::ceil(w->distance / speed)));
+}
+
+void spearAdd(GM_OBJ_WORK* o, const GM_VEC3& v) {
+  o->pos.x += v.x;
+  o->pos.y += v.y;
 }
 
 void spearOutReached(GM_OBJ_WORK* o) {
@@ -81,7 +98,8 @@
   // The timer is the distance left. With 20 to go at speed 8 it runs 12, 4, -4: the spear is 4 too
   // far, and a velocity of 4 against the move makes up for it. With 48 it ends on 0 and the spear
   // stops.
-  w->timer -= w->speed;
+  // A sign below 0 is the way back, which may have a speed of its own.
+  w->timer -= sign < 0.0f ? spearBackSpeed(w) : w->speed;
   if (w->timer > 0.0f) return false;
   o->speed = w->timer == 0.0f ? GM_VEC3{} : spearStep(w, sign * w->timer);
   return true;
@@ -171,6 +189,9 @@
       }
     }
   }
+  // The fourth byte is the speed of the way back in quarter units: 8 gives 2 units a frame, so 48
+  // units take 24 frames. 0 keeps the speed of the way out (spearBackSpeed).
+  o->word[0].f = rec ? float(uint8_t(rec->param[3])) / 4.0f : 0.0f;
   spearAddParts(w);
   o->main2 = gmGmkSpearSync;
   return o;
@@ -178,12 +199,13 @@
 
 }  // namespace
 
-// Rounded up so that a last partial step counts: 20 at speed 8 is 2.5, thus 3 frames, while 48 is
-// 6.
-int32_t gmGmkSpearMoveFrames(const GM_GMK_SPEAR* w) { return int32_t(qxRoundAway(std::ceil(w->distance / w->speed))); }
-
+// The way out only: the way back takes another number of frames when it has its own speed.
+int32_t gmGmkSpearMoveFrames(const GM_GMK_SPEAR* w) { return spearFramesAt(w, w->speed); }
+
+// Both waits and both moves, each move at its own speed.
 int32_t gmGmkSpearPeriod(const GM_GMK_SPEAR* w) {
-  return int32_t(w->inTime) + int32_t(w->outTime) + 2 * gmGmkSpearMoveFrames(w);
+  const int32_t moves = gmGmkSpearMoveFrames(w) + spearFramesAt(w, spearBackSpeed(w));
+  return int32_t(w->inTime) + int32_t(w->outTime) + moves;
 }
 
 GM_OBJ_WORK* gmGmkSpearCreateUp(GM_EVT_REC* rec, float x, float y, int32_t) { return spearCreate(rec, x, y, 0); }
@@ -240,13 +262,17 @@
     return;
   }
   r -= w->outTime;
+  // As on the way out, but in the steps of the way back. At r = 3, a distance of 48 and a back
+  // speed of 2 the timer goes to 44 here and then to 42, with the spear still 42 out.
+  const float backSpeed = spearBackSpeed(w);
+  const GM_VEC3 backStep = spearBackStep(w);
   w->timer = w->distance;
   for (int32_t i = 0; i < r - 1; ++i) {
-    w->timer -= w->speed;
-    spearAdd(o, step, -1.0f);
-  }
-  o->speed = GM_VEC3{-step.x, -step.y, 0.0f};
-  spearAdd(o, o->speed);
+    w->timer -= backSpeed;
+    spearAdd(o, backStep);
+  }
+  o->speed = backStep;
+  spearAdd(o, backStep);
   o->main2 = gmGmkSpearRetractMain;
   gmGmkSpearRetractMain(o);
 }
@@ -284,8 +310,7 @@
 
 void gmGmkSpearRetract(GM_OBJ_WORK* o) {
   GM_GMK_SPEAR* w = spearOf(o);
-  const GM_VEC3 s = spearStep(w, w->speed);
-  o->speed = GM_VEC3{-s.x, -s.y, 0.0f};
+  o->speed = spearBackStep(w);
   w->timer = w->distance;
   spearAdd(o, o->speed);
   o->main2 = gmGmkSpearRetractMain;
